In the SingleHVX element-wise arithmetic, each operation class states how many output vectors one step writes. Callers size the destination from a separate rule, output_step in arithm.h. Nothing compares the two, so a new list entry whose operation steps differently would build cleanly and leave wrong output. Such a disagreement should stop the build for add, subtract, multiply and multiply by a scale. The dispatch tables should also hold just the combinations their lists serve, instead of a mostly empty cube of pointers for each table. Results for the combinations served today must not change.

The dispatch here turns three depth codes into a function pointer. Each table is a struct with one member, `F* f[5][5][5]`. `fill_table` walks an entry list and stores a loop at `[d1][d2][d3]` for each entry, and `run_binary` and `run_scale` index the cube and call what they find if it is not null. That gives correct answers today, but the structure hides one risk and wastes some space.

The risk is that the output step is stated twice. `supported_op` carries `Out` as a template argument, and the loop executor advances the output pointer by `Op::output_step()`. The caller knows nothing of that number. It asks `output_step(t, d1, d2, d3)` from the header, which divides the element size of `d3` by that of `d1`, and it checks the destination buffer against the answer.

`fill_table` is the one place where an entry and its operation class meet, and it only takes the address of a loop. It never reads `Op::output_step()`, so a mismatch passes unnoticed. The entry lists are meant to grow by editing a header, and whoever does that has no reason to look at the step counts of the operation classes.

Take a concrete case. Suppose someone lists {0, 0, 4}, bytes into 32-bit results, and the operation chosen for it writes two vectors per step. The header answers 4 / 1 = 4, so a run of N input vectors is checked for 4N output vectors. The executor writes at `output_start + k * 2`, so only the first 2N vectors receive anything and those hold 16-bit values. With the present `fill_table` this compiles. With the new code `static_assert` compares 2 with 4 and the build stops at that entry.

The check needs to know which table it is working for, because `output_step` takes a `table_id`. Today `make_table` receives a function type, an operation template and a list as three loose arguments, so the identity of the table is lost. I therefore describe each table once, in a specialisation of `table_c` for its `table_id`, with its loop signature, its entry list and its operation. `make_table<ADD>()` is then all that has to be written, and an add table can no longer be built from the wrong list by a slip in an argument.

`entry_loop<T, I>` is where the comparison lives. It reads entry `I` as a constant, forms the operation on that entry's lanes, and makes two assertions. The operation must read one vector of each input per step, because callers check N vectors for each input. It must also write as many vectors per step as `output_step` answers. Only then does it hand the operation to `loop_of`, which keeps its body; I only reword its comment, since a table is no longer named by its function type.

An obvious alternative is to compute the step inside `supported_op` from the lane sizes, so that there is only one rule. I reject it because it would remove the evidence. In the {0, 0, 4} example the derived step would be 4 and would agree with the header, while `doit` still wrote two vectors. Each class should go on stating what its own code does, and the comparison should happen outside it. I put a comment above `supported_op` so that nobody later tidies the statement away.

Another option is to compare the steps at run time in `run_binary`. That function returns nothing, so it could only skip the work silently. Everything needed is already a constant expression, since the lists are `constexpr` and `output_step` is a `constexpr` function, so a build error is both cheaper and clearer.

With the tables described this way, the cube has no remaining purpose. The add and subtract lists have seven entries each, and the multiply list has two and serves both multiply tables. That makes 18 useful pointers among 4 * 125 = 500. With 4-byte pointers the cubes take 2000 bytes. A row of three depth bytes and a pointer takes 8 bytes after padding, so the 18 rows take 144 bytes.

The new `table` therefore keeps one row per entry in list order, and `find` compares the three codes in turn. For add with depths (2, 2, 4), the present code reads `f[2][2][4]`, and the new code matches the fourth row, whose key is {2, 2, 4}. Both give the same instantiated loop. The search makes at most seven row comparisons per call, not per vector, and each call then starts a loop on the worker pool, so I do not expect its cost to matter.

A combination that is not listed behaves as before. For add with (0, 0, 4) the cube holds a null pointer, because `table<F> t{}` clears it, and the `f != nullptr` test skips the call. In the new code no row matches, `find` returns `nullptr`, and the same test skips the call. Depth code 1, which has no lane type, appears in no list and so simply has no row.

The three binary tables no longer share one type, since the row count follows from the list. The reference `tab` in `run_binary` cannot bind to all of them, so the conditional now chooses between three `find` calls, each returning a `binary_op*`. I keep the order of the choice, including that any id other than `ADD` or `SUB` falls to the multiply table. `run_scale` still passes `d1` twice, matching the header's rule that `d2` repeats `d1` for the scale table.

Some language details deserve care. `output_step` returns int while the operation's step is unsigned, so I cast before comparing to avoid a sign warning. The initialiser in `fill_table` needs one brace level for the table, one for the array and one for each row. The code already relies on `if constexpr` and fold expressions, so a variable template for the entry count stays within the language version in use.

The assertions are their own test for the entries listed now, because a build that finishes has checked them all. A run-time test should pin down that every listed combination still reaches its operation, for example add on (0, 0, 0) and (0, 0, 2) with 200 + 100 giving 255 and 300 respectively. It should also confirm that an unlisted combination leaves the destination untouched. The signatures of `run_binary` and `run_scale` stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
-// The element-wise operations in SingleHVX: one operation class per kind, and the tables,
-// generated from the entry lists of arithm.h, of loops that run them on the pool.
+// The element-wise operations in SingleHVX: one operation class per kind, and one table per
+// table_id, with a row for each entry of its list in arithm.h, of the loops that run them on
+// the pool. A table compiles only if its operations step as output_step tells the callers.
 #include "core/loop_executor.h"
 #include "core/vector/ops.h"
 #include "kernels/pixelwise/arithm.h"
@@ -18,6 +19,8 @@
 template <> struct lane_c<4> { typedef int32_t type; };
 template <int Depth> using lane = typename lane_c<Depth>::type;
 
+// The vectors one doit reads from each input and writes. A class states what its own code does
+// and does not derive it from the lane sizes, so that entry_loop can hold it against output_step.
 template <unsigned In, unsigned Out> struct supported_op {
   static constexpr unsigned input_step() { return In; }
   static constexpr unsigned output_step() { return Out; }
@@ -82,6 +85,30 @@
 typedef void binary_op(const vec* v1, const vec* v2, vec* out, unsigned N);
 typedef void scale_op(const vec* v, int32_t scale, vec* out, unsigned N);
 
+// What each table is made of: the signature of its loops, its entry list, and the operation
+// on the lanes of an entry.
+template <table_id T> struct table_c;
+template <> struct table_c<ADD> {
+  typedef binary_op loop;
+  typedef add_sub_entries entries;
+  template <class T1, class T2, class T3> using op = add_op<T1, T2, T3>;
+};
+template <> struct table_c<SUB> {
+  typedef binary_op loop;
+  typedef add_sub_entries entries;
+  template <class T1, class T2, class T3> using op = sub_op<T1, T2, T3>;
+};
+template <> struct table_c<MUL> {
+  typedef binary_op loop;
+  typedef mul_entries entries;
+  template <class T1, class T2, class T3> using op = mul_op<T1, T2, T3>;
+};
+template <> struct table_c<MUL_SCALE> {
+  typedef scale_op loop;
+  typedef mul_entries entries;
+  template <class T1, class T2, class T3> using op = muls_op<T1, T2, T3>;
+};
+
 template <class Op> void binop_loop(const vec* v1, const vec* v2, vec* out, unsigned N) {
   cv::adsp::BinLoopExecutor<Op, true> loop;
   loop.setup(v1, v2, out, N);
@@ -93,7 +120,7 @@
   (void)loop.run(0);
 }
 
-// The loop that runs Op for a table of F: two inputs, or one input and the scale.
+// The loop of signature F that runs Op: two inputs, or one input and the scale.
 template <class F, class Op> constexpr F* loop_of() {
   if constexpr (nstd::is_same_c<F, binary_op>::value) {
     return &binop_loop<Op>;
@@ -102,40 +129,60 @@
   }
 }
 
-// [d1][d2][d3] of every entry of List, the operation Op on its lanes.
-template <class F> struct table {
-  F* f[5][5][5];
+template <table_id T> constexpr size_t entry_count = sizeof(table_c<T>::entries::list) / sizeof(entry);
+
+// A row for each entry of T's list, in the order of the list.
+template <table_id T> struct table {
+  typedef typename table_c<T>::loop loop;
+  struct row {
+    entry key;
+    loop* f;
+  };
+  row rows[entry_count<T>];
+
+  // The loop for these depths, or null when the list has no such entry.
+  loop* find(int d1, int d2, int d3) const {
+    for (const row& r : rows)
+      if (r.key.d1 == d1 && r.key.d2 == d2 && r.key.d3 == d3) return r.f;
+    return nullptr;
+  }
 };
-template <class F, template <class, class, class> class Op, class List, size_t... I>
-constexpr table<F> fill_table(nstd::integer_sequence<size_t, I...>) {
-  table<F> t{};
-  ((t.f[List::list[I].d1][List::list[I].d2][List::list[I].d3] =
-        loop_of<F, Op<lane<List::list[I].d1>, lane<List::list[I].d2>, lane<List::list[I].d3>>>()),
-   ...);
-  return t;
+// The loop of entry I of table T. Callers check their buffers for one vector of each input and
+// output_step vectors of output per step, so the operation has to step by just that.
+template <table_id T, size_t I> constexpr typename table_c<T>::loop* entry_loop() {
+  constexpr entry e = table_c<T>::entries::list[I];
+  typedef typename table_c<T>::template op<lane<e.d1>, lane<e.d2>, lane<e.d3>> operation;
+  static_assert(operation::input_step() == 1, "an operation reads one vector of each input per step");
+  static_assert(operation::output_step() == static_cast<unsigned>(output_step(T, e.d1, e.d2, e.d3)),
+                "the operation and output_step disagree on the vectors written per step");
+  return loop_of<typename table_c<T>::loop, operation>();
 }
-template <class F, template <class, class, class> class Op, class List> constexpr table<F> make_table() {
-  return fill_table<F, Op, List>(nstd::make_integer_sequence<size_t, sizeof(List::list) / sizeof(entry)>{});
+template <table_id T, size_t... I> constexpr table<T> fill_table(nstd::integer_sequence<size_t, I...>) {
+  return table<T>{{{table_c<T>::entries::list[I], entry_loop<T, I>()}...}};
+}
+template <table_id T> constexpr table<T> make_table() {
+  return fill_table<T>(nstd::make_integer_sequence<size_t, entry_count<T>>{});
 }
 
-constexpr table<binary_op> ADD_TABLE = make_table<binary_op, add_op, add_sub_entries>();
-constexpr table<binary_op> SUB_TABLE = make_table<binary_op, sub_op, add_sub_entries>();
-constexpr table<binary_op> MUL_TABLE = make_table<binary_op, mul_op, mul_entries>();
-constexpr table<scale_op> MUL_SCALE_TABLE = make_table<scale_op, muls_op, mul_entries>();
+constexpr table<ADD> ADD_TABLE = make_table<ADD>();
+constexpr table<SUB> SUB_TABLE = make_table<SUB>();
+constexpr table<MUL> MUL_TABLE = make_table<MUL>();
+constexpr table<MUL_SCALE> MUL_SCALE_TABLE = make_table<MUL_SCALE>();
 
 }  // namespace
 
 template <int Isa>
 void run_binary(table_id t, const uint8_t* src1, const uint8_t* src2, uint8_t* dst, unsigned N, int d1, int d2,
                 int d3) {
-  const table<binary_op>& tab = t == ADD ? ADD_TABLE : t == SUB ? SUB_TABLE : MUL_TABLE;
-  binary_op* const f = tab.f[d1][d2][d3];
+  binary_op* const f = t == ADD   ? ADD_TABLE.find(d1, d2, d3)
+                       : t == SUB ? SUB_TABLE.find(d1, d2, d3)
+                                  : MUL_TABLE.find(d1, d2, d3);
   if (f != nullptr)
     f(reinterpret_cast<const vec*>(src1), reinterpret_cast<const vec*>(src2), reinterpret_cast<vec*>(dst), N);
 }
 
 template <int Isa> void run_scale(const uint8_t* src, int32_t scale, uint8_t* dst, unsigned N, int d1, int d3) {
-  scale_op* const f = MUL_SCALE_TABLE.f[d1][d1][d3];
+  scale_op* const f = MUL_SCALE_TABLE.find(d1, d1, d3);
   if (f != nullptr) f(reinterpret_cast<const vec*>(src), scale, reinterpret_cast<vec*>(dst), N);
 }
 
